The end-to-end chunk test cannot tell whether `--chunk` does anything. It only looks at the shared folder once all three runs are done, so three runs that each render the whole shot also pass, although splitting the work is the point of the option. The test should fail when a chunk run writes a frame outside its own slice, misses one of its frames, or writes an earlier chunk's file again. It must also build against the scratch folder helper that `run_tool.h` declares, and remove its folder when an assertion ends it early.

The end-to-end test renders the frames 3-9,20 once as a whole run, then three times with `--chunk` 1/3, 2/3 and 3/3 into one shared folder. Only after the third run does it look at that folder: it counts the files, requires as many as the whole run left, and compares each file's bytes with its counterpart. That proves the union of the three runs is right, but says nothing about what each run contributed.

The gap is easy to see with a tool that parses `--chunk` and then ignores it. The first run already writes all eight files, and the second and third write the same eight again. `chunkFiles` is 8, `names.size()` is 8, and the bytes agree because the renders are the same, so the test passes. On a farm, that fault would mean every task renders the whole shot, which is exactly what this test should catch.

The expected contents after each run follow from the slicing rule: slice sizes differ by at most one, with the larger slices first. Eight frames in three chunks are therefore cut 3, 3, 2, and the shared folder must hold 3, then 6, then 8 files. The names are zero-padded to four digits, so sorting them gives frame order, and the first 3, 6 or 8 names of the whole run are the exact list to expect. With `--chunk` ignored, the list after chunk 1 has eight names where three are expected, so the assertion fails at once. With correct slicing, the folder holds `f_0003.png` to `f_0005.png` after the first run and the check passes.

Names alone still miss one case. If chunk 2 rendered frames 3 to 8 instead of 6 to 8, the folder would hold the right six names after it, and the bytes would match as well. I therefore remember each file's modification time when it first appears and require it to be unchanged after the later runs. In this example `f_0003.png` to `f_0005.png` would carry newer times and be reported by name, while a correct chunk 2 leaves them untouched. The time check comes after the assertion on the names, so `last_write_time` is only asked about files that exist.

Giving each chunk its own folder would show the slices more directly, without any times. I prefer to keep the shared folder, because independent tasks filling one output folder is the situation the test is about, and a run that disturbed files already there would go unnoticed with separate folders. I compare the times inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that nothing depends on how the test library prints a file time.

The folder handling needs attention too. The test calls `pennaro_test::scratchDir`, but `run_tool.h` declares a `ScratchDir` struct and no function of that name, so the end-to-end part cannot compile against that header. The struct creates a fresh folder and removes it in its destructor. That also suits the test better: an `ASSERT_EQ` returns from the test body, so the `remove_all` on the last line is skipped on every early exit, and I am adding more assertions that can exit early.

`ScratchDir` has its own `operator/`, which returns a `std::string`, so an expression such as `dir / "whole" / "f_####.png"` would not work on the struct itself. Binding `dir` to its `path` member keeps those expressions as they are. The explicit `remove_all` then has no job left and can go.

The same header offers `filesIn`, which returns the sorted names in a folder, so it can replace both directory loops. I read the whole run's names before the chunk loop, because each pass needs them, and the requirement of eight files moves up with them. The old comparison of counts is not lost: after the third run the shared folder must equal the complete list of names, which is stricter than an equal count. The comparison of bytes after the loop stays as it is.

@@ -62,7 +62,9 @@
 
 TEST(RenderChunks, TogetherEqualOneWholeRunFileForFile) {
     using pennaro_test::runTool;
-    const auto dir = pennaro_test::scratchDir("chunks");
+    // Removed with the test, also when an ASSERT below returns early.
+    const pennaro_test::ScratchDir scratch("chunks");
+    const std::filesystem::path &dir = scratch.path;
     // "3-9,20" names eight frames, 3 to 9 and 20, which is the file count the whole run must
     // leave.
     const std::vector<std::string> common = {"render", "--frames", "3-9,20", "--size", "96x54", "--background", "checker",
@@ -70,27 +72,30 @@
     auto args = common;
     args.insert(args.end(), {"-o", (dir / "whole" / "f_####.png").string()});
     ASSERT_EQ(runTool(args).status, 0);
+    const auto names = pennaro_test::filesIn(dir / "whole");
+    ASSERT_EQ(names.size(), 8u);
     // All three chunks write into one shared folder, so together they must fill the same names the
-    // whole run did.
+    // whole run did. Eight frames in three chunks are cut 3, 3, 2, and the padded names sort in
+    // frame order, so after chunk k the folder must hold exactly the first filesAfter[k - 1] names.
+    const int filesAfter[] = {3, 6, 8};
+    // When each file in the shared folder was written, in the order of names.
+    std::vector<std::filesystem::file_time_type> written;
     for (int k = 1; k <= 3; ++k) {
         args = common;
         args.insert(args.end(), {"-o", (dir / "chunks" / "f_####.png").string(), "--chunk",
                                  std::to_string(k) + "/3"});
         const auto run = runTool(args);
         ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<std::string> expected(names.begin(), names.begin() + filesAfter[k - 1]);
+        ASSERT_EQ(pennaro_test::filesIn(dir / "chunks"), expected) << "after chunk " << k;
+        // Rendering an earlier chunk's frame again leaves the names as expected, but not the time
+        // its file was written.
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_TRUE(std::filesystem::last_write_time(dir / "chunks" / names[i]) == written[i])
+                << names[i] << " written again by chunk " << k;
+        for (size_t i = written.size(); i < expected.size(); ++i)
+            written.push_back(std::filesystem::last_write_time(dir / "chunks" / names[i]));
     }
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir / "whole"))
-        names.push_back(entry.path().filename().string());
-    size_t chunkFiles = 0;
-    // Only the count is taken here; the name check comes from reading each of whole's names back
-    // from chunks.
-    for (const auto &entry : std::filesystem::directory_iterator(dir / "chunks")) {
-        (void)entry;
-        ++chunkFiles;
-    }
-    ASSERT_EQ(names.size(), 8u);
-    ASSERT_EQ(chunkFiles, names.size());
     for (const auto &name : names)
         EXPECT_EQ(bytesOf(dir / "chunks" / name), bytesOf(dir / "whole" / name)) << name;
     // Frame 20, outside the 3-9 run, must land under its own number padded by ####.
@@ -103,7 +108,6 @@
     const auto refused = runTool(args);
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.output.find("--contact-sheet cannot be used with --chunk"), std::string::npos) << refused.output;
-    std::filesystem::remove_all(dir);
 }
 #endif
 
